The effects tests take a timer, an emitter, a time to live or a sound request to its end one entity at a time. A room often has several of them due in the same update. When an entity leaves a system's list during the walk, the entity behind it is passed over until the next update. That delay is documented for the systems, but no effects test fixes it. Please cover it for emitters, lifetimes, timers, periodicals and sound requests, including entities ahead of the one that leaves, so that a change in this timing is noticed.

The rule behind this work is stated by the base System class. Its update walks the entity list by index and re-reads the size, so an entity that is removed during the walk moves the later ones down one place, and the one that takes its place is not visited in that pass. TtlSystem, TimerSystem, ParticleEmitSystem, PeriodicalSystem and PlayAudioSystem declare only updateEntity, so they all inherit that walk.

The consequence shows in the game's timing. If two effects are due in the same update and the first one leaves, the second one is a full update late. Today a change to that walk, for example one that visits a copy of the list, would shift when sounds start and when emitters fire, and I expect that the effects tests would still pass, because they bring one entity to its end at a time.

The need is therefore coverage and not a change of behaviour. I do not want to argue here whether the delay is desirable. The base class documents it, and the tests should say what it means for each effect, so that anyone who changes the walk does so knowingly.

Asserting the rule once against a made-up system would be smaller, but it would miss the part that depends on each effect. The delay exists only if the effect takes its entity out of the list inside its own updateEntity. Each of the five systems has its own way of letting go, so each gets its own case in this file.

Several of these tests ask the same question: in which update does each entity leave the engine? I put that in a helper, leavingUpdates, which steps the engine by 0.25 s and returns one update number per entity, with 0 for an entity that is still registered at the end. It takes the engine as a parameter, because EffectsFixture and PlayAudioFixture each have their own. A 0 can never match the expected lists, so an entity that is stuck fails the test.

Lifetimes make the clearest example. Take two entities with a Ttl of 1.0. TtlSystem tests the age before it adds to it, so both reach 1.0 in update 4. In update 5 the first is removed, the second moves to index 0 while the walk goes on to index 1, and the second is removed only in update 6. Under the present tests nothing states the 6; the new case expects {5, 6}.

With three such entities the result is {5, 6, 5}. The third has moved to index 1, which is exactly where the walk continues, so it leaves on time while the middle one waits. This case matters because it separates the real rule from the simpler guess that one entity leaves per update, which would give 5, 6 and 7.

The lost turn also costs age, not just the moment of removal. With lives of 0.5 and 1.0, the first leaves in update 3, and the second does not age in that update. It therefore reaches 1.0 in update 5 and leaves in update 6, although alone it would leave in update 5. With the order reversed, the result is {5, 3}, because an entity ahead of the one that leaves has already had its turn. That reversed case guards against a walk that disturbs the wrong side of the list.

For emitters I use three with a count of 1 at x = 10, 20 and 30. They leave in updates 1, 2 and 1. I also check the x of the particles, because leaving alone does not prove that the emission itself was late. Queries return entities in ascending id, so the order of birth is readable as 10, 30, 20. ParticleSystem is disabled in that test, which keeps each particle at its emitter's x, and three updates are well below the shortest default life of 1 s.

For timers there is a subtle point: what counts is leaving the system's own list, not leaving the engine. I give the first entity a Periodical with a period of 100 s, so that it stays registered after its Timer is gone. The timer behind it still waits. Timers of 0.25 and 0.25 log first@1 and second@2, and timers of 0.25 and 0.5 log first@1 and second@3, because the second does not count down in update 1. The reversed pair of 0.5 and 0.25 logs second@1 and first@2, with no delay.

I considered a timer that sets itself again as a further case. Whether its entity keeps its place in the list depends on how the timer is replaced and matched again, and I would have to check that in the implementation first. It is not needed for the rule, so I leave it out.

A Periodical does not run out, so it needs both halves. When neither entity leaves, both fire in updates 1 and 4, which shows that neighbours alone cause no delay. When the first callback removes its own entity from the engine, the second fires in updates 2 and 5. I call engine.remove there and do not take the component off the entity, since engine.remove leaves components untouched and PeriodicalSystem can safely re-arm the one it is holding. The scripted fallback of 0.5 fixes every period at 0.5 s.

Sound requests are the case that a player could hear. With shot, hit and nope on three entities, update 1 starts shot, passes over hit, and traces the unknown name; update 2 starts hit. A third update must start nothing more. A second test puts the unknown name first, because a request that plays nothing is still taken away and so still delays the one behind it: the requests leave in updates 1 and 2, and only hit is started.

All times are multiples of 0.25, so the sums are exact in binary and the update numbers do not depend on rounding. The existing checks stay as they are. I also add the rule to the comment at the top of the file, because numbers such as 5, 6, 5 look like a mistake to a reader who does not know how the list is walked.

@@ -5,6 +5,10 @@
  * is known and counted and no script leaks into another test. Most tests step 0.25 s at a time, so
  * times and counts can be traced update by update. PlayAudioFixture seeds a buffer cache with two
  * named sounds, captures trace output, and reads back which mixer channels were started.
+ *
+ * A system walks its list by index: when an entity leaves the list during its own turn, the one
+ * behind it moves into its place and is passed over until the next update. The tests with "Behind"
+ * in their names pin what that delay means for each kind of effect.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +66,18 @@
         return v;
     }
 };
+
+// Steps the engine 0.25 s at a time and gives, for each entity, the update in which it left the
+// engine; 0 for one that is still there at the end.
+std::vector<int> leavingUpdates(Engine& engine, const std::vector<EntityPtr>& entities, int updates) {
+    std::vector<int> left(entities.size(), 0);
+    for (int update = 1; update <= updates; ++update) {
+        engine.update(0.25);
+        for (size_t i = 0; i < entities.size(); ++i)
+            if (!left[i] && !engine.inEngine(*entities[i])) left[i] = update;
+    }
+    return left;
+}
 
 // The effect systems in the room's order, with both random sources scripted.
 struct EffectsFixture : ::testing::Test {
@@ -222,6 +238,22 @@
     EXPECT_EQ(born().size(), 2u);
 }
 
+// Three emitters of one emission each are due together. The first leaves in update 1, so the
+// second is passed over, while the third still gets its turn.
+TEST_F(EffectsFixture, EmitterBehindOneThatLeavesEmitsInTheNextUpdate) {
+    particles->enabled = false;  // held still, so x tells which emitter made a particle
+    std::vector<EntityPtr> entities;
+    for (double x : {10.0, 20.0, 30.0}) {
+        auto e = std::make_shared<ParticleEmitter>();
+        e->count = 1;
+        entities.push_back(addEmitter(e, x));
+    }
+    EXPECT_EQ(leavingUpdates(engine, entities, 3), (std::vector<int>{1, 2, 1}));
+    std::vector<double> xs;
+    for (const auto& p : born()) xs.push_back(p->get<Spatial>()->x);
+    EXPECT_EQ(xs, (std::vector<double>{10, 30, 20}));
+}
+
 // Timeout 0.5 at 0.25 s steps gives 0.5 / 0.25 + 1 = 3 updates between emissions, starting with
 // the first update: 1, 4, 7.
 TEST_F(EffectsFixture, EmitterFiresEveryTimeoutOverDtPlusOneUpdates) {
@@ -312,6 +344,25 @@
     EXPECT_TRUE(periodicals->entities.empty());
 }
 
+// Alone, a life of 1.0 ends in update 5 and one of 0.5 in update 3. An entity that is passed over
+// does not age in that update either, so it leaves one update later; one ahead of the entity that
+// leaves loses nothing.
+TEST_F(EffectsFixture, TtlBehindOneThatRunsOutLeavesOneUpdateLater) {
+    struct Case {
+        std::vector<double> lives;
+        std::vector<int> expected;
+    } cases[] = {{{1.0, 1.0}, {5, 6}},
+                 {{1.0, 1.0, 1.0}, {5, 6, 5}},
+                 {{0.5, 1.0}, {3, 6}},
+                 {{1.0, 0.5}, {5, 3}}};
+    for (const auto& c : cases) {
+        std::vector<EntityPtr> entities;
+        for (double life : c.lives) entities.push_back(Entity::of({std::make_shared<Ttl>(life)}));
+        engine.add(entities);
+        EXPECT_EQ(leavingUpdates(engine, entities, 7), c.expected) << c.lives.size() << " from " << c.lives[0];
+    }
+}
+
 TEST_F(EffectsFixture, TimerRunsActionThenFuncInTheUpdateItRunsOut) {
     struct Case {
         double time;
@@ -365,6 +416,34 @@
     EXPECT_FALSE(engine.inEngine(*e));
 }
 
+// The first entity stays in the engine for its Periodical, but without its Timer it leaves the
+// timer list, and that alone makes the timer behind it miss a countdown step.
+TEST_F(EffectsFixture, TimerBehindOneThatRunsOutCountsOnInTheNextUpdate) {
+    struct Case {
+        double first;
+        double second;
+        std::vector<std::string> expected;
+    } cases[] = {{0.25, 0.25, {"first@1", "second@2"}},
+                 {0.25, 0.5, {"first@1", "second@3"}},
+                 {0.5, 0.25, {"second@1", "first@2"}}};
+    for (const auto& c : cases) {
+        std::vector<std::string> log;
+        int update = 0;
+        auto first = std::make_shared<Timer>(c.first);
+        first->func = [&] { log.push_back("first@" + std::to_string(update)); };
+        auto second = std::make_shared<Timer>(c.second);
+        second->func = [&] { log.push_back("second@" + std::to_string(update)); };
+        auto stays = Entity::of({first, std::make_shared<Periodical>(100, 100)});
+        auto leaves = Entity::of({second});
+        engine.add({stays, leaves});
+        for (update = 1; update <= 4; ++update) engine.update(0.25);
+        EXPECT_EQ(log, c.expected) << c.first << " then " << c.second;
+        EXPECT_TRUE(engine.inEngine(*stays));
+        EXPECT_FALSE(engine.inEngine(*leaves));
+        engine.remove({stays});
+    }
+}
+
 TEST_F(EffectsFixture, PeriodicalFiresFirstThenAfterEachRandomPeriod) {
     rnd.fallback = 0.5;  // rangef(0.25, 0.75): 0.5
     std::vector<std::string> log;
@@ -381,6 +460,34 @@
     EXPECT_TRUE(e->has<Periodical>());
 }
 
+// Two periodicals fire side by side as long as both stay. When the first callback takes its own
+// entity out of the engine, the second one's first firing, and so its whole rhythm, moves on by
+// one update.
+TEST_F(EffectsFixture, PeriodicalBehindOneThatLeavesFiresInTheNextUpdate) {
+    rnd.fallback = 0.5;  // rangef(0.25, 0.75): 0.5
+    struct Case {
+        bool firstLeaves;
+        std::vector<std::string> expected;
+    } cases[] = {{false, {"first1", "second1", "first4", "second4"}}, {true, {"first1", "second2", "second5"}}};
+    for (const auto& c : cases) {
+        std::vector<std::string> log;
+        int update = 0;
+        auto a = std::make_shared<Periodical>(0.25, 0.75);
+        auto b = std::make_shared<Periodical>(0.25, 0.75);
+        auto first = Entity::of({a});
+        auto second = Entity::of({b});
+        a->func = [&] {
+            log.push_back("first" + std::to_string(update));
+            if (c.firstLeaves) engine.remove({first});
+        };
+        b->func = [&] { log.push_back("second" + std::to_string(update)); };
+        engine.add({first, second});
+        for (update = 1; update <= 5; ++update) engine.update(0.25);
+        EXPECT_EQ(log, c.expected) << c.firstLeaves;
+        engine.remove({first, second});
+    }
+}
+
 struct PlayAudioFixture : ::testing::Test {
     std::shared_ptr<support::TestAudioMixer> mixer = std::make_shared<support::TestAudioMixer>();
     Engine engine;
@@ -425,6 +532,32 @@
     EXPECT_EQ(started(), std::vector<std::string>{"hit"});
 }
 
+TEST_F(PlayAudioFixture, RequestBehindOneThatIsTakenAwayPlaysInTheNextUpdate) {
+    std::vector<EntityPtr> entities;
+    for (const char* name : {"shot", "hit", "nope"})
+        entities.push_back(Entity::of({std::make_shared<PlayAudio>(name)}));
+    engine.add(entities);
+    engine.update(0.25);
+    // "hit" is passed over, but the request behind it is handled: its unknown name is traced.
+    EXPECT_EQ(started(), std::vector<std::string>{"shot"});
+    EXPECT_TRUE(entities[1]->has<PlayAudio>());
+    EXPECT_FALSE(entities[2]->has<PlayAudio>());
+    EXPECT_EQ(traces.size(), 1u);
+    engine.update(0.25);
+    engine.update(0.25);  // nothing is left to play
+    EXPECT_EQ(started(), (std::vector<std::string>{"shot", "hit"}));
+    EXPECT_FALSE(entities[1]->has<PlayAudio>());
+}
+
+// A request that plays nothing is taken away all the same, so it delays the next one too.
+TEST_F(PlayAudioFixture, RequestBehindAnUnknownSoundWaitsAsWell) {
+    std::vector<EntityPtr> entities = {Entity::of({std::make_shared<PlayAudio>("nope")}),
+                                       Entity::of({std::make_shared<PlayAudio>("hit")})};
+    engine.add(entities);
+    EXPECT_EQ(leavingUpdates(engine, entities, 3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(started(), std::vector<std::string>{"hit"});
+}
+
 TEST_F(PlayAudioFixture, UnknownSoundPlaysNothingAndIsStillRemoved) {
     auto e = Entity::of({std::make_shared<PlayAudio>("nope")});
     engine.add({e});
